When a sheet closes unexpectedly, ignores a click, or keeps repainting, nothing tells us why: the presenter reports one `dismissed` flag and resizes silently. Please add an opt-in trace on stderr, switched on by setting the environment variable `KIT_SHEET_TRACE` to anything but an empty value or `0`. It should say whether the close button, Escape or an outside click dismissed a sheet, when an outside click was ignored because of a popup, when the footer or panel changed size, and when a measuring pass is discarded. Lines should identify the sheet and the pass. Sheet behaviour must stay the same.

The end of `present_sheet_with` merges three different causes into one boolean. The close button sets `dismissed` while the modal's content runs, Escape sets it in the first block after `show_modal`, and a click outside sets it in the last one. The function then returns `{{}, panel, dismissed}`, so by the time a dialog reacts, the cause is gone. Anyone asking why a dialog vanished has to put breakpoints in this function.

The opposite question is just as hard to answer. The outside-click condition requires `!popup_open` and `!press_closed_popup` before it even asks `clicked_outside`. A click that is deliberately left to a drop-down therefore looks exactly like a click that never reached the backdrop. That rule is intentional, but it is the one a user would most likely take for a bug.

The third silent area is resizing. When the panel differs from its remembered size by more than 0.5 points in either direction, the code requests a repaint. `sheet_footer` also stores a new band height and asks for a frame when the height moves by more than half a point. Dialog content whose size oscillates would therefore keep the window repainting, and nothing would show which part is moving. The measuring discard in `sheet_surface` is equally quiet about which sheet asked for it.

I considered returning a dismissal reason in `SheetOutcome`, but that changes a type every dialog uses, and it would still say nothing about ignored clicks or resizes. A trace inside this file answers all of these questions and leaves the interface alone. I know of no logging facility in the kit that this code already uses, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`, and read the switch with `std::getenv` from `<cstdlib>`.

The trace has to be off by default, because sheets run once per frame and tests present them too. `sheet_trace_on` reads `KIT_SHEET_TRACE` once into a function-local static, whose initialisation is thread-safe; that matters because windows may run their frames on different threads. An unset variable, an empty one and `0` all mean off. Both trace functions return before formatting anything when the switch is off, and their text arguments are plain literals, so the normal path allocates nothing for them.

Each line carries the sheet's id in hexadecimal and `ctx.pass_number()`. The pass number is worth its space because the toolkit can run two passes for one frame and discard the first. Without it, a footer line from a discarded pass and one from the kept pass would look like two separate frames. Two sheets open at once are told apart by their ids.

For the footer I trace in `sheet_layout` rather than inside `sheet_footer`. The latter receives only `height_id`, a derived id, so its lines could not be matched with the other lines of the same sheet. After the footer has run, `sheet_layout` reads the stored height back and compares it with `in.footer_height`, using the same half-point threshold. The pointer can be null when the band matched the default height and nothing was stored, so I check for that. For a sheet 520 points wide whose footer goes from 58 to 72.5, the present code only updates memory and repaints; with the trace on, the line ends in `footer 520.0x58.0 -> 520.0x72.5`.

The outside-click branch needs a small reordering. I ask `clicked_outside` first and decide afterwards whether a popup claims the click. As documented, that function only answers a question about the response and the pointer, so calling it while a popup is open should have no side effect. Take a top sheet that allows outside dismissal, with `press_closed_popup` true and a backdrop click outside the panel. Today the condition fails and `dismissed` keeps its value without a word. With the new lines it still keeps its value, and the trace says the click was left to a popup. With both popup flags false, the same click sets `dismissed` as before and names its cause.

The close button line is written directly after `show_modal`, before Escape is looked at, because at that point only the content can have set `dismissed`. The Escape condition stays as it is: the key is consumed under exactly the same circumstances, and the trace follows the assignment. A sheet that is not on top, or that forbids outside dismissal, produces no click line, since the popup rule is not what stops it there.

A test should pin down the behaviour that must not move: a click that closes a popup leaves the sheet open, the next outside click dismisses it, and Escape with a popup open does not. The existing tests probably cover part of this. Checking the trace text itself would need the variable set before the process's first trace call, because the value is read only once, so a separate test process is the sensible place for it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <variant>
 
@@ -33,6 +35,38 @@
 struct PressWhilePopupOpen {
     bool open = false;
 };
+
+// Whether sheets report on stderr what they do: the environment variable KIT_SHEET_TRACE is set to
+// something other than "" or "0". Read once, at the first event that could be reported.
+bool sheet_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("KIT_SHEET_TRACE");
+        const std::string_view v = value != nullptr ? value : "";
+        return !v.empty() && v != "0";
+    }();
+    return on;
+}
+
+// One trace line: the sheet's id, the pass (a pass that is discarded reports too) and the event.
+void trace_sheet(const tk::Context& ctx, tk::Id id, const char* event) {
+    if (!sheet_trace_on())
+        return;
+    std::fprintf(stderr, "sheet %016llx pass %llu: %s\n",
+                 static_cast<unsigned long long>(id.value()),
+                 static_cast<unsigned long long>(ctx.pass_number()), event);
+}
+
+// The same for a part of the sheet whose size changed, in points.
+void trace_sheet_resize(const tk::Context& ctx, tk::Id id, const char* part, tk::Vec2 from,
+                        tk::Vec2 to) {
+    if (!sheet_trace_on())
+        return;
+    std::fprintf(stderr, "sheet %016llx pass %llu: %s %.1fx%.1f -> %.1fx%.1f\n",
+                 static_cast<unsigned long long>(id.value()),
+                 static_cast<unsigned long long>(ctx.pass_number()), part,
+                 static_cast<double>(from.x), static_cast<double>(from.y),
+                 static_cast<double>(to.x), static_cast<double>(to.y));
+}
 
 bool primary_pressed(tk::Context& ctx) {
     bool pressed = false;
@@ -301,9 +335,15 @@
                                             in.spec.mark.kind == SheetMark::Kind::Header,
                                             in.has_footer, in.footer_height);
     sheet_body_section(ui, in, box, spacing, in.sizing);
-    if (in.has_footer)
+    if (in.has_footer) {
         sheet_footer(ui, in.footer_id, in.palette, *in.footer, w, box.width, spacing,
                      in.footer_height);
+        // Traced here, where the sheet's own id is known.
+        const SheetFooterHeight* stored = ui.memory().get<SheetFooterHeight>(in.footer_id);
+        if (stored != nullptr && std::fabs(stored->height - in.footer_height) > 0.5f)
+            trace_sheet_resize(ui.ctx(), in.spec.id, "footer", {w, in.footer_height},
+                               {w, stored->height});
+    }
 }
 
 // Scrim and shadow, painted on the modal's backdrop layer under the panel. The panel sits where
@@ -323,8 +363,10 @@
 // The sheet inside its modal layer: the measuring discard of a motionless sheet, the panel with
 // its layout at the panel alpha, the outline over it, the corner close button of a plain mark.
 tk::Rect sheet_surface(tk::Ui& area, const SurfaceInputs& in) {
-    if (in.spec.skip_entrance && in.sizing)
+    if (in.spec.skip_entrance && in.sizing) {
         area.ctx().passes().request_discard(std::string(kSheetMeasureReason));
+        trace_sheet(area.ctx(), in.spec.id, "measuring pass, discard requested");
+    }
     const float alpha = in.motion.panel;
     tk::Rect panel;
     area.scope(tk::Layout{}, [&](tk::Ui& scope) {
@@ -379,17 +421,30 @@
         ui, layer, Color32{}, [&](tk::Ui& area) { panel = sheet_surface(area, in); }, offset,
         [&](const tk::Painter& p, tk::Rect) { sheet_backdrop(p, ctx, in, previous, offset); });
 
+    // Up to here only the close button can have set the flag.
+    if (dismissed)
+        trace_sheet(ctx, spec.id, "dismissed by the close button");
     if (modal.is_top && spec.dismiss_on_escape && !popup_open) {
-        if (ctx.input().consume_every(tk::Modifiers{}, tk::Key::Escape))
+        if (ctx.input().consume_every(tk::Modifiers{}, tk::Key::Escape)) {
             dismissed = true;
+            trace_sheet(ctx, spec.id, "dismissed by Escape");
+        }
     }
     if (previous) {
         const tk::Vec2 now = modal.rect.size();
-        if (std::max(std::fabs(previous->x - now.x), std::fabs(previous->y - now.y)) > 0.5f)
+        if (std::max(std::fabs(previous->x - now.x), std::fabs(previous->y - now.y)) > 0.5f) {
             ctx.request_repaint();
-        if (modal.is_top && spec.dismiss_on_click_outside && !popup_open && !press_closed_popup &&
-            clicked_outside(ctx, modal.backdrop, panel))
-            dismissed = true;
+            trace_sheet_resize(ctx, spec.id, "panel", *previous, now);
+        }
+        if (modal.is_top && spec.dismiss_on_click_outside &&
+            clicked_outside(ctx, modal.backdrop, panel)) {
+            if (popup_open || press_closed_popup) {
+                trace_sheet(ctx, spec.id, "click outside ignored, left to a popup");
+            } else {
+                dismissed = true;
+                trace_sheet(ctx, spec.id, "dismissed by a click outside");
+            }
+        }
     }
     return {{}, panel, dismissed};
 }
